The meeting kind, speaker sensitivity, subtitle density and appearance settings each have more than two values. The tests compare only two golden records, so some of the strings stored for these settings are not pinned there. A renamed spelling would make the strict reader reject a user's whole file, and they would fall back to the defaults. Please pin each stored spelling of these four settings, in both directions and through a restart. Changing one should leave the other lines of the file alone. Also cover wrong letter case, null, a number, and escaped text.

The preferences file stores enum settings as strings, and those strings are a format that users already have on disk. The codec matches them exactly, case included, and an unknown string fails the whole parse. So a small slip in a description table, such as a changed capital, costs a user every setting in the file. The tests should catch that slip before it ships.

The main guard today is the golden test. Its loop walks over two texts, `defaults_golden` and `full_golden`, parses each one and checks that serializing it again gives the same bytes. Two texts can show at most two spellings of any one key. That is enough for a setting with two values, provided the two records differ in it, but it cannot be enough for a setting with three or four.

Four settings are in that position. `SessionMode` has four values, and `SpeakerSensitivity`, `Density` and `AppearanceMode` have three each. That makes thirteen spellings, of which the two golden texts can hold at most eight. The remaining five or more could be renamed without the golden comparison noticing.

A round trip through the code does not close the gap either. If the description table said "compact" where users have "Compact", the writer and the reader would both use the new word and agree with each other. Only a literal that the test states for itself can notice the difference. For that reason I write the spellings out in a table and do not take them from `json::enum_name`, which reads the very table under test.

Each row of the table holds the key, the stored text and a small function that assigns the matching enum value to a record. A plain function pointer is enough, because none of the assignments captures anything. I leave the settings with two values out of the table, since two golden records can already show both of their spellings, and repeating them would add rows without adding protection.

The first use of the table is the simple one. For each row I take the defaults, assign the value, serialize, and look for the member as the pretty layout writes it, for example `"default_session_mode": "Presenter"`. Then I parse an object holding just that member and compare the result with the same record. Comparing the whole record, and not the one field, also shows that reading the key leaves its neighbours at their defaults.

The second use goes through the file. Starting from `full_record()`, I assign one value, save, configure again so that the cache is empty, and load. Before the reload I compare the saved lines with those of the unchanged record. If the value really changed, exactly one line should differ, and it should be the member with two spaces before it and a comma after it. If the row names the value that the record already has, no line should differ. The comma is safe to expect because `tldr_prompts` is the last key of the record, so none of these four ends the object.

The third use is about refusal. For each row I flip the case of the first letter and parse the result. All the spellings start with an ASCII letter, so toggling the bit 0x20 swaps upper and lower case: "Light" becomes "light" and "balanced" becomes "Balanced". None of the flipped words is itself a valid spelling. The error should open by naming the refused text, should offer the right spelling in backquotes, and should end at the closing quote of the value.

That position follows from the input. In `{"density": "compact"}` the text is 22 bytes long and the closing quote is byte 21, just before the brace, so the column is the size of the text minus one. Computing it from the text keeps the check exact for every row without a column of hand-counted numbers. The error has to end with `at line 1 column 21` for this example.

The table of rejected files needs exact wordings as well. Its spelling case uses `model_access_mode`, which has two values, so the message joins them with "or". A setting with three or more values takes another form, "one of" followed by a list. I pin that form for three values and for four. The three-value input is laid out over several lines, like a saved file: the second line is `  "appearance_mode": "light"`, and its closing quote is byte 28 of that line. The expected error is therefore "unknown variant `light`, expected one of `System`, `Light`, `Dark` at line 2 column 28".

Two more refusals belong there. A value given as a number, as in `{"title_font": 1}`, must not be taken as the enum's integer value, although 1 is what `TitleFont::Serif` holds in memory. It gives "invalid type: integer `1`, expected enum TitleFont at line 1 column 16". A null for `density` is refused in the same way, also at column 16, because the key being optional means only that it may be missing.

On the accepting side one case is easy to overlook. JSON allows any character of a string to be written as an escape, so `{"dens\u0069ty": "Compac\u0074"}` is the same object as one with the plain words. The document decodes escaped text before the codec compares it, and the expected record is the defaults with `Density::Compact`. I write it as a raw string literal, so the compiler leaves the escapes for the JSON reader.

I also want the golden texts and the table tied together. Inside the golden loop I count how many rows of the table occur in each text and expect four, one for each key. If someone later gives a golden record a spelling that the table lacks, the count drops to three and points at the omission. The search text starts with the quote that opens the key, so a longer key that merely ends in the same word cannot match by accident.

Only the tests need to change, as the behaviour I expect follows from the codec and the two description headers. The helpers need `<algorithm>` for the count, `<sstream>` for splitting the text into lines, and `<string_view>`. The comment at the top of the file lists what the tests cover, so it should name the stored spellings too.

@@ -1,5 +1,5 @@
-// The preferences file: golden bytes, the strict reader's rejections (file moved aside), accepted variants,
-// locale-derived defaults, save failures and the cache.
+// The preferences file: golden bytes, the stored spellings of the settings with more than two choices, the strict
+// reader's rejections (file moved aside), accepted variants, locale-derived defaults, save failures and the cache.
 #include "app/core/shell/preferences.h"
 #include "app/core/tests/prefs_test_support.h"
 #include "testing/recording_log_sink.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -113,6 +116,49 @@
     return p;
 }
 
+// One stored spelling of a setting, with the assignment of the value it stands for.
+struct Spelling {
+    const char* key;
+    const char* text;
+    void (*assign)(AppPreferences&);
+};
+
+// The four settings of the view model with more than two choices, which two golden files cannot cover.
+// The texts are literals and not taken from json::enum_name: users have them on disk, so a renamed
+// spelling has to fail here even when writer and reader agree on the new one.
+std::vector<Spelling> choice_spellings() {
+    using P = AppPreferences;
+    return {
+        {"default_session_mode", "Translate", [](P& p) { p.default_session_mode = SessionMode::Translate; }},
+        {"default_session_mode", "RecordOnly", [](P& p) { p.default_session_mode = SessionMode::RecordOnly; }},
+        {"default_session_mode", "Presenter", [](P& p) { p.default_session_mode = SessionMode::Presenter; }},
+        {"default_session_mode", "FaceToFace", [](P& p) { p.default_session_mode = SessionMode::FaceToFace; }},
+        {"speaker_sensitivity", "conservative", [](P& p) { p.speaker_sensitivity = SpeakerSensitivity::Conservative; }},
+        {"speaker_sensitivity", "balanced", [](P& p) { p.speaker_sensitivity = SpeakerSensitivity::Balanced; }},
+        {"speaker_sensitivity", "sensitive", [](P& p) { p.speaker_sensitivity = SpeakerSensitivity::Sensitive; }},
+        {"density", "Compact", [](P& p) { p.density = Density::Compact; }},
+        {"density", "Regular", [](P& p) { p.density = Density::Regular; }},
+        {"density", "Comfy", [](P& p) { p.density = Density::Comfy; }},
+        {"appearance_mode", "System", [](P& p) { p.appearance_mode = AppearanceMode::System; }},
+        {"appearance_mode", "Light", [](P& p) { p.appearance_mode = AppearanceMode::Light; }},
+        {"appearance_mode", "Dark", [](P& p) { p.appearance_mode = AppearanceMode::Dark; }},
+    };
+}
+
+// A member with a string value as the pretty layout writes it, without indent and comma.
+std::string member_text(std::string_view key, std::string_view text) {
+    return "\"" + std::string(key) + "\": \"" + std::string(text) + "\"";
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(PreferencesFile, GoldenBytesOfDefaultsAndOfAFullRecordAndTheirRoundTrip) {
     const std::string defaults_golden = read_file(kFixtures / "defaults_en.json");
     const std::string full_golden = read_file(kFixtures / "full_record.json");
@@ -125,6 +171,13 @@
         auto back = preferences::parse(*golden);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(preferences::serialize(*back), *golden);
+        // One spelling for each of the four keys: a golden file cannot use one that the table lacks.
+        const std::vector<Spelling> spellings = choice_spellings();
+        EXPECT_EQ(std::count_if(spellings.begin(), spellings.end(),
+                                [&](const Spelling& s) {
+                                    return golden->find(member_text(s.key, s.text)) != std::string::npos;
+                                }),
+                  4);
     }
     // Equal bytes alone would not reveal a field that is neither written nor read; comparing with
     // the record can, where its value differs from the default. The loop above has already
@@ -163,6 +216,16 @@
          "invalid type: null, expected a string at line 1 column 16"},
         {"enum in another spelling", R"({"model_access_mode": "Direct"})",
          "unknown variant `Direct`, expected `direct` or `sorvi-cloud` at line 1 column 30"},
+        // Laid out like a saved file, so the error has to count lines, and columns from the line's start.
+        {"enum of three in another spelling", "{\n  \"appearance_mode\": \"light\"\n}",
+         "unknown variant `light`, expected one of `System`, `Light`, `Dark` at line 2 column 28"},
+        {"enum of four in another spelling", R"({"default_session_mode": "Face to face"})",
+         "unknown variant `Face to face`, expected one of `Translate`, `RecordOnly`, `Presenter`, `FaceToFace` "
+         "at line 1 column 39"},
+        {"enum as a number", R"({"title_font": 1})",
+         "invalid type: integer `1`, expected enum TitleFont at line 1 column 16"},
+        {"null for an enum", R"({"density": null})",
+         "invalid type: null, expected enum Density at line 1 column 16"},
         {"negative u32", R"({"silence_ms": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 17"},
         {"u32 beyond its range", R"({"self_accent": 4294967296})",
          "invalid value: integer `4294967296`, expected u32 at line 1 column 26"},
@@ -336,6 +399,8 @@
              p.color_theme = "neon";
              p.ui_locale = "fr-FR";
          })},
+        {"escapes in a key and in an enum spelling", R"({"dens\u0069ty": "Compac\u0074"})",
+         with([](AppPreferences& p) { p.density = Density::Compact; })},
         {"largest values of u32 and i64", R"({"live": 4294967295, "demo_session_id": 9223372036854775807})",
          with([](AppPreferences& p) {
              // One more, 4294967296, is already rejected for a u32.
@@ -360,6 +425,70 @@
     const std::string saved = read_file(file());
     EXPECT_LT(saved.find("\"model_access_mode\": \"direct\""), saved.find("\"hud_wide\": true"));
     EXPECT_EQ(saved, preferences::serialize(loaded));
+}
+
+TEST_F(PreferencesFile, EachChoiceIsWrittenAndReadInItsStoredSpelling) {
+    for (const Spelling& s : choice_spellings()) {
+        const std::string member = member_text(s.key, s.text);
+        SCOPED_TRACE(member);
+        AppPreferences expected = AppPreferences::defaults();
+        s.assign(expected);
+        EXPECT_NE(preferences::serialize(expected).find(member), std::string::npos);
+
+        auto read = preferences::parse("{" + member + "}");
+        ASSERT_TRUE(read) << read.error();
+        // The whole record, so the key must not disturb any other setting either.
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+TEST_F(PreferencesFile, AChangedChoiceRewritesItsOwnLineAndSurvivesARestart) {
+    const AppPreferences base = full_record();
+    const std::vector<std::string> before = lines_of(preferences::serialize(base));
+    for (const Spelling& s : choice_spellings()) {
+        const std::string member = member_text(s.key, s.text);
+        SCOPED_TRACE(member);
+        AppPreferences changed = base;
+        s.assign(changed);
+        ASSERT_TRUE(preferences::save(changed));
+
+        const std::vector<std::string> after = lines_of(read_file(file()));
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> differing;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                differing.push_back(after[i]);
+            }
+        }
+        // Nothing differs for the value that the record already has. The comma is always there,
+        // because none of these keys is the last one.
+        std::vector<std::string> expected;
+        if (changed != base) {
+            expected.push_back("  " + member + ",");
+        }
+        EXPECT_EQ(differing, expected);
+
+        configure_with(home.env());  // empties the cache, as a restart would
+        EXPECT_EQ(preferences::load(), changed);
+    }
+}
+
+TEST_F(PreferencesFile, EachChoiceIsRefusedInAnotherCase) {
+    for (const Spelling& s : choice_spellings()) {
+        std::string other = s.text;
+        // Every spelling starts with an ASCII letter, where this bit is the case.
+        other[0] = static_cast<char>(other[0] ^ 0x20);
+        const std::string text = "{" + member_text(s.key, other) + "}";
+        SCOPED_TRACE(text);
+        auto refused = preferences::parse(text);
+        ASSERT_FALSE(refused);
+        const std::string error = refused.error();
+        EXPECT_TRUE(error.starts_with("unknown variant `" + other + "`, expected one of `")) << error;
+        // The message offers the right spelling.
+        EXPECT_NE(error.find("`" + std::string(s.text) + "`"), std::string::npos) << error;
+        // The closing quote of the value is the last byte but one.
+        EXPECT_TRUE(error.ends_with(" at line 1 column " + std::to_string(text.size() - 1))) << error;
+    }
 }
 
 TEST_F(PreferencesFile, LanguageDefaultsFollowTheDetectedLocale) {
